When a note has to be moved back onto a screen and two monitors need an equally short move, the monitor that takes it depends on the order in which the system lists the monitors. That order is not something we control, so the same note on the same desktop may land on either monitor. In such a tie, the note should go to the primary monitor if it is one of the two, and otherwise to the one further left, then further up. `currentMonitorAreas` should return its monitors in that same order. Placements without a tie must stay as they are.

Both functions that move a note onto a monitor keep the best candidate with a strict comparison. `bringIntoMonitors` replaces `nearest` only if `d < best`, and `keepReachable` replaces its stored move only if `dx * dx + dy * dy < best`. When two monitors score the same, the one that comes first in the vector therefore wins. That is a sensible rule, but it makes the order of the vector part of the result.

Today nobody chooses that order. `currentMonitorAreas` passes a vector to `EnumDisplayMonitors`, `collectMonitor` appends each monitor as it arrives, and the vector is returned untouched. As far as I know, the platform does not document an enumeration order, so I should not assume that the primary monitor comes first or that the order survives a driver or docking change. The callback also ignores the one field that would help, `info.dwFlags`, which says whether a monitor is the primary one.

A tie needs no exotic layout, only two monitors that meet at a corner. Take a primary monitor {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}, and a second monitor {1920, 1080, 3840, 2160} with work area {1920, 1080, 3840, 2120}. A note at {1920, 880, 2120, 1080} lies in the empty corner between them. It touches both monitors along an edge and intersects neither, so `d` is 0 for both in `bringIntoMonitors`, and the first monitor in the vector becomes `nearest`.

The same note also ties in `keepReachable` with a side of 40. The primary work area needs a move of -40 horizontally and 0 vertically, while the second needs 0 and 40, so both squared moves are 1600. If the second monitor is enumerated first, the note goes to {1920, 920, 2120, 1120}. If the primary is enumerated first, it goes to {1880, 880, 2080, 1080}. With a fixed order the second result is the only one, whatever the system lists first. This matters in practice because the note placement code calls `keepReachable` directly with the result of `currentMonitorAreas`.

I want to settle the order where the list is built, not inside the two loops. `TavMonitorArea` holds only the two rectangles, so the loops cannot tell which monitor is primary. Giving them that knowledge would mean widening a struct that other code already fills in, or guessing from a rectangle that starts at the origin. The enumeration callback has the real flag at hand, and both loops already respect the order of the list, so sorting once there serves both of them.

The flag still has to live somewhere between the callback and the sort. I use a small file-local struct, `FoundMonitor`, that pairs a `TavMonitorArea` with a `primary` boolean. `collectMonitor` fills a vector of those, and `currentMonitorAreas` sorts it and copies the areas out. The public return type stays a vector of `TavMonitorArea`, so callers compile as before. The `LPARAM` cast in the callback and the one in the `EnumDisplayMonitors` call have to change together, since the compiler cannot check that they name the same vector type.

The comparison puts the primary monitor first and orders the others by left edge, then by top edge. I also compare the right and bottom edges, so that two monitors sharing a corner but differing in size still have a definite order. Two entries with identical monitor rectangles compare as equivalent, which `std::sort` accepts. Every comparison is strict, so the function is a valid ordering.

Placements without a tie cannot change through this. `bringIntoMonitors` returns the rectangle itself as soon as any monitor intersects it, and `keepReachable` does the same as soon as any work area needs no move; neither answer depends on which monitor is examined first. When there is a single smallest distance or move, the strict comparison finds it in any order. An empty enumeration still gives an empty vector, and a monitor whose information cannot be read is still skipped.

Callers that build their own monitor list, as the geometry tests do, keep full control, because the two functions go on taking the list as given. I do want the tie rule stated beside each comparison, though. Someone who later turned `<` into `<=` would silently hand ties to the last monitor instead. The comment at the top of the file should mention the order too, since it describes where the monitor areas come from.

A test can pin the tie by passing the two monitors above to `keepReachable` in both orders and expecting the two rectangles I worked out, which shows that the earlier monitor wins. For `currentMonitorAreas`, a test on a live session can check that the first monitor starts at (0, 0), where Windows places the primary one. It can also check that the remaining entries never decrease by left edge, and by top edge where the left edges are equal. On a machine with one monitor the second check passes trivially, so a real multi-monitor desktop is still worth trying by hand.

@@ -3,7 +3,9 @@
  * minimum size, the fixed screen shifts, a move onto the nearest monitor when none is touched, and
  * a final nudge so enough of the note lies on a work area. Every step computes in 64 bits and
  * saturates back into `LONG` through `makeRect`, so any stored 32-bit values are handled. Monitor
- * areas come from `EnumDisplayMonitors` through a callback that fills a vector.
+ * areas come from `EnumDisplayMonitors` through a callback that fills a vector, which is then put
+ * into a fixed order: the primary monitor first, the others from left to right, then from top to
+ * bottom. Where two monitors suit a note equally well, the earlier one in the list takes it.
  */
 #include "NoteGeometry.h"
 
@@ -92,6 +94,8 @@
     for (const TavMonitorArea& m : monitors) {
         // Touching any one monitor keeps the rectangle as it is.
         if (intersects(rect, m.monitor)) return rect;
+        // The comparison is strict, so of two equally near monitors the earlier one in the list is
+        // kept; `currentMonitorAreas` puts the primary monitor first for this reason.
         int64_t d = squaredDistance(rect, m.monitor);
         if (d < best) best = d, nearest = &m;
     }
@@ -123,7 +127,8 @@
         int64_t dx = shift(rect.left, rect.right, w.left, w.right, needX);
         int64_t dy = shift(rect.top, rect.bottom, w.top, w.bottom, needY);
         // One work area holding enough is sufficient; otherwise the smallest squared move over all
-        // monitors is kept.
+        // monitors is kept. Of two equally small moves the one for the earlier monitor in the list
+        // wins, as in `bringIntoMonitors`.
         if (dx == 0 && dy == 0) return rect;
         if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, bestX = dx, bestY = dy;
     }
@@ -164,13 +169,35 @@
 
 namespace {
 
+// A monitor as the enumeration reports it. `primary` only serves to order the list.
+struct FoundMonitor {
+    TavMonitorArea area;
+    bool primary = false;
+};
+
+// The fixed order of the monitor list: the primary monitor, then the others by left edge and, where
+// those are equal, by top edge. The system promises no order of its own.
+bool comesBefore(const FoundMonitor& a, const FoundMonitor& b) {
+    if (a.primary != b.primary) return a.primary;
+    const RECT& p = a.area.monitor;
+    const RECT& q = b.area.monitor;
+    // Example: monitors at (-1280, 0) and (1920, 0) beside the primary one come in that order.
+    if (p.left != q.left) return p.left < q.left;
+    if (p.top != q.top) return p.top < q.top;
+    // Monitors that share a corner but not a size still get a definite order.
+    if (p.right != q.right) return p.right < q.right;
+    return p.bottom < q.bottom;
+}
+
 // A monitor whose information cannot be read is skipped, and returning TRUE keeps the enumeration
 // going.
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(monitor, &info)) {
-        reinterpret_cast<std::vector<TavMonitorArea>*>(data)->push_back({info.rcMonitor, info.rcWork});
+        const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+        auto* found = reinterpret_cast<std::vector<FoundMonitor>*>(data);
+        found->push_back({{info.rcMonitor, info.rcWork}, primary});
     }
     return TRUE;
 }
@@ -178,7 +205,14 @@
 } // namespace
 
 std::vector<TavMonitorArea> currentMonitorAreas() {
+    std::vector<FoundMonitor> found;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&found));
+    // The placement functions give a tie to the earlier monitor, so the order is settled here and
+    // not left to the enumeration.
+    std::sort(found.begin(), found.end(), comesBefore);
+
     std::vector<TavMonitorArea> areas;
-    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&areas));
+    areas.reserve(found.size());
+    for (const FoundMonitor& f : found) areas.push_back(f.area);
     return areas;
 }
